Four of the details dialog tests repeat the same widget work. Each looks up the picture list by its object name, and between them they spell out selecting a row, clicking Remove, and reading row times item by item. This buries what each test is about, and some checks are thin: after a removal, only the number of remaining rows is compared, so removing the wrong row would go unnoticed. Please make these steps short and consistent, and have the picture list checks compare the listed times. No existing check may be lost or weakened, and the dialog itself stays as it is.

The weakness here is repetition in the test code, not a fault in the dialog. Each of the four tests concerned fetches the tree widget named "KARList" through Control and then works on it with raw item calls. One test reads two row times and a column text, two tests select the top row and click "RemPic", and one adds a row and then edits one. The intent of each step has to be worked out from the widget calls.

The repetition also makes the checks uneven. The first test compares the row count and both times, but the cancel test compares only the count after a removal. The test that adds a row compares the count and the last row's time, so it says nothing about the two rows above the new one. Writing a full comparison by hand takes a line per row, which probably explains why it is done only once.

A concrete case shows what that costs. In the cancel test the list starts with rows reading "00:05" and "01:10", the top row is made current, and "RemPic" is clicked. The present check wants one row left. If the dialog removed the wrong row and kept "00:05", the count would still be 1 and the test would pass. Comparing the listed times with a list holding just "01:10" fails in that case and passes when the right row goes.

The test that adds a picture has a similar blind spot. After the new row at 125 seconds, the present lines want three rows with "02:05" in the third. A list reading "00:05", "00:05", "02:05" would satisfy both checks. With the whole column compared against "00:05", "01:10", "02:05", the duplicated row fails at once, and the failure message contains the complete list instead of one string taken out of it.

So the central piece is a fixture function, PictureTimes, which walks the rows from the top and returns the texts of column 0 as a QStringList. One equality on that list covers the count, the order and each time together. It is therefore at least as strict as the count and text checks it replaces. For an empty list it returns an empty QStringList, which suits the two places that expect no rows at all.

Around it I want a few small functions for the user's steps. PictureList is the one place that knows the object name "KARList". SelectFirstPicture makes the top row current, and RemoveFirstPicture does that and then clicks "RemPic". The two tests that remove rows take exactly these steps in this order, so the sequence of events the dialog receives stays the same.

For clicks I prefer two functions, Press for push buttons and Choose for radio buttons, over a single one that looks for QAbstractButton. A single function would be slightly shorter, but it would accept either kind of widget under a given name. The present lookups insist on QPushButton for "OK" and on QRadioButton for "AL1", and that type is part of what they verify. Two functions keep it, and the two names tell the reader whether a command is being run or an option picked.

I considered giving the selection function a row number. All the present uses select row 0, so a parameter would only ever carry that one value. Saying "first" in the name is clearer at the call site, and a later test that needs another row can still work with PictureList directly.

I also considered a reader for any column, because the first test checks column 2 for "Wipe Side, Left". That check concerns a single row, though, and a whole-column comparison would also need the text the dialog shows for the row above it, which the test does not state at present. I leave it as a direct read of row 1 through PictureList and expect nothing new there.

That direct read does depend on the row existing, since topLevelItem returns a null pointer for an index out of range. The present code guards it with an ASSERT_EQ on the count. The comparison of times that takes its place has to be an ASSERT_EQ as well, so that a list with the wrong number of rows ends the test there instead of crashing on the next line. In the test that adds a picture I keep the fatal form too, because the selection and editing that follow make little sense on a wrong list.

The expected values for the fuller comparisons need care, because they must follow from what the tests already establish. Removing the current top row from "00:05" and "01:10" leaves "01:10". Adding a row at 125 seconds leaves the earlier two unchanged. Changing the first row to 2 seconds gives "00:02", "01:10", "02:05", and the test already checks after accepting that the entry at index 1 has the time 2 and the one at index 3 has the effect "Poker".

Reading the list afresh on each call instead of holding a pointer in the test makes no difference to the result. The lookup goes by name inside the same dialog, so it finds the same widget each time. It also means a test cannot end up comparing a list it fetched from one dialog with the state of another, which is a small comfort in the cancel test, where a second dialog is opened after the first has closed.

The functions belong in the fixture beside Control, since they are built on it and serve only these tests. They can be static and take the dialog as a QWidget reference, just as Capture does with its widget. No new header is needed: the tests already use QTreeWidget, QPushButton and QRadioButton, and QStringList is already part of the test support code that ScriptedDialogs relies on for its recorded messages.

The comments that explain the dialog's behaviour stay next to the steps they describe, for instance that a removal shows only in the list until OK, or that an empty list brings back SizeFit. The clicks on "bClear", "Anuluj", "OK", "SizeCustom", "AL1" and "ALG2" happen in the same order as now. What has to be confirmed by a run is that all the tests still pass, above all the three comparisons that now state more rows than before: the one after the removal, the one after the addition and the one after the change to 2 seconds.

@@ -93,6 +93,49 @@
         return control;
     }
 
+    // Clicks a push button, found by object name.
+    static void Press(QWidget& dialog, const char* name)
+    {
+        Control<QPushButton>(dialog, name)->click();
+    }
+
+    // Picks an option by clicking its radio button, found by object name.
+    static void Choose(QWidget& dialog, const char* name)
+    {
+        Control<QRadioButton>(dialog, name)->click();
+    }
+
+    // The list of timed pictures on the dialog's second tab.
+    static QTreeWidget* PictureList(QWidget& dialog)
+    {
+        return Control<QTreeWidget>(dialog, "KARList");
+    }
+
+    // The times in column 0 of the picture list, from the top row down: one comparison checks the
+    // number of rows, their order and their times.
+    static QStringList PictureTimes(QWidget& dialog)
+    {
+        const QTreeWidget* list = PictureList(dialog);
+        QStringList times;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            times << list->topLevelItem(row)->text(0);
+        return times;
+    }
+
+    // Makes the top row of the picture list the current one, for the commands that act on it.
+    static void SelectFirstPicture(QWidget& dialog)
+    {
+        QTreeWidget* list = PictureList(dialog);
+        list->setCurrentItem(list->topLevelItem(0));
+    }
+
+    // Removes the top row as a user does: selects it, then clicks the remove button.
+    static void RemoveFirstPicture(QWidget& dialog)
+    {
+        SelectFirstPicture(dialog);
+        Press(dialog, "RemPic");
+    }
+
     // Screenshots are written only when the capture folder variable is set, so ordinary runs write
     // nothing.
     static void Capture(QWidget& widget, const QString& name)
@@ -125,15 +168,12 @@
     EXPECT_EQ(dialog->ShownColor(1), ColorFromWin32(theme.LyricsHighlightColor)) << "-1 shows the setting";
     for (const char* option : {"AL0", "AL1", "AL2"})
         EXPECT_FALSE(Control<QRadioButton>(*dialog, option)->isChecked()) << "the song has no alignment of its own";
-    auto* list = Control<QTreeWidget>(*dialog, "KARList");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "00:05");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "01:10");
+    ASSERT_EQ(PictureTimes(*dialog), (QStringList{"00:05", "01:10"}));
     // Column 2 joins the row's effect and detail with a comma, here from the third entry.
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "Wipe Side, Left");
+    EXPECT_EQ(PictureList(*dialog)->topLevelItem(1)->text(2), "Wipe Side, Left");
     EXPECT_TRUE(Control<QRadioButton>(*dialog, "SizeFit")->isChecked());
     EXPECT_FALSE(Control<QSpinBox>(*dialog, "SizeX")->isEnabled()) << "fitted: no size to set";
-    Control<QRadioButton>(*dialog, "SizeCustom")->click();
+    Choose(*dialog, "SizeCustom");
     EXPECT_TRUE(Control<QSpinBox>(*dialog, "SizeX")->isEnabled());
     EXPECT_TRUE(Control<QRadioButton>(*dialog, "ALG1")->isEnabled());
     Capture(*dialog, QStringLiteral("details-general"));
@@ -149,13 +189,13 @@
     // The picker is offered the colour currently shown in that slot, the song's own, not the
     // setting's.
     EXPECT_EQ(dialogs.offered.front(), ColorFromWin32(RGB(10, 20, 30)));
-    Control<QRadioButton>(*dialog, "AL1")->click();
-    Control<QRadioButton>(*dialog, "ALG2")->click();
+    Choose(*dialog, "AL1");
+    Choose(*dialog, "ALG2");
     Control<QSpinBox>(*dialog, "ImOffsetY")->setValue(-12);
     Control<QLineEdit>(*dialog, "xTitle")->setText(QStringLiteral("Twinkle, Twinkle"));
     // OK writes every control back into the header row; the picture entries stay as they were, all
     // three of them.
-    Control<QPushButton>(*dialog, "OK")->click();
+    Press(*dialog, "OK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     const LyricItem& header = state.Lyrics.EditLyrics[0];
@@ -179,14 +219,12 @@
     const std::vector<PictureItem> pictures = state.Lyrics.EditPictures;
     {
         auto dialog = Open();
-        auto* list = Control<QTreeWidget>(*dialog, "KARList");
-        list->setCurrentItem(list->topLevelItem(0));
         // The removal shows only in the list; nothing reaches state.Lyrics until OK.
-        Control<QPushButton>(*dialog, "RemPic")->click();
-        EXPECT_EQ(list->topLevelItemCount(), 1);
-        Control<QPushButton>(*dialog, "bClear")->click();
+        RemoveFirstPicture(*dialog);
+        EXPECT_EQ(PictureTimes(*dialog), (QStringList{"01:10"}));
+        Press(*dialog, "bClear");
         // Cancel discards both the removed row and the Clear.
-        Control<QPushButton>(*dialog, "Anuluj")->click();
+        Press(*dialog, "Anuluj");
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     EXPECT_EQ(state.Lyrics.EditLyrics[0].Artist, "Traditional");
@@ -197,10 +235,10 @@
     auto dialog = Open();
     // Clear empties the fields and the picture list and shows the theme colours, but leaves the
     // syllable rows alone.
-    Control<QPushButton>(*dialog, "bClear")->click();
+    Press(*dialog, "bClear");
     EXPECT_TRUE(Control<QLineEdit>(*dialog, "xArtist")->text().isEmpty());
     EXPECT_TRUE(Control<QLineEdit>(*dialog, "PicPath")->text().isEmpty());
-    EXPECT_EQ(Control<QTreeWidget>(*dialog, "KARList")->topLevelItemCount(), 0);
+    EXPECT_TRUE(PictureTimes(*dialog).isEmpty());
     EXPECT_EQ(dialog->ShownColor(0), ColorFromWin32(state.Theme->LyricsColor));
     // Accept writes the cleared header: artist empty, colour -1, pictures cut down to the
     // placeholder at index 0.
@@ -235,14 +273,11 @@
     width->setValue(500);
     EXPECT_EQ(height->value(), 240);
 
-    auto* list = Control<QTreeWidget>(*dialog, "KARList");
     // Removing the top row twice empties the list; with no row left the dialog returns to SizeFit
     // with the theme's 640 by 480 and the spins disabled.
-    for (int i = 0; i < 2; ++i) {
-        list->setCurrentItem(list->topLevelItem(0));
-        Control<QPushButton>(*dialog, "RemPic")->click();
-    }
-    EXPECT_EQ(list->topLevelItemCount(), 0);
+    for (int i = 0; i < 2; ++i)
+        RemoveFirstPicture(*dialog);
+    EXPECT_TRUE(PictureTimes(*dialog).isEmpty());
     EXPECT_TRUE(Control<QRadioButton>(*dialog, "SizeFit")->isChecked());
     EXPECT_EQ(width->value(), 640);
     EXPECT_EQ(height->value(), 480);
@@ -267,15 +302,13 @@
     // AddPicture calls the hook with null; the returned row is placed in time order, so it lands
     // third, and its previous picture is the latest earlier row.
     dialog->AddPicture();
-    auto* list = Control<QTreeWidget>(*dialog, "KARList");
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "02:05");
+    ASSERT_EQ(PictureTimes(*dialog), (QStringList{"00:05", "01:10", "02:05"}));
     EXPECT_EQ(before.back().pixelColor(5, 5), QColor(Qt::blue)) << "after the picture at 1:10";
 
-    list->setCurrentItem(list->topLevelItem(0));
+    SelectFirstPicture(*dialog);
     // Row 0 (5 s) is edited to 2 s and stays first.
     dialog->EditSelectedPicture();
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "00:02");
+    EXPECT_EQ(PictureTimes(*dialog), (QStringList{"00:02", "01:10", "02:05"}));
     EXPECT_EQ(before.back(), state.Theme->LyricsPicture()) << "nothing before 0:02: the background picture";
     dialog->Accept();
     // Placeholder plus three rows in time order: 2 s, 70 s, 125 s.
